When a script table contains a name too long for the legacy form, encoding throws but leaves the beginning of that table in the caller's writer, which spoils any messages already there. A failed encode, of a call or a script table, should leave the writer's contents as they were.

Both Encode overloads write straight into the caller's LegacyWriter. The script table overload calls StartMessage, writes the packed count, and then writes each name and channel. WriteString throws LegacyWriteError for a name of 32768 bytes or more, and it does so before writing any of that string's bytes. However, the header, the count and the earlier entries are already in the buffer by then, and nothing in Encode takes them out. LegacyMessageCodec promises that nothing of a refused message is left in the writer, so this breaks its contract.

Take a writer that already holds one finished call, and a table whose first entry is "A" on channel 0 and whose second name has 40000 bytes. Today the exception leaves four header bytes with length 0, then the count, then the four bytes of "A" and its channel. If the caller catches the error and sends the writer's data, Decode probably refuses the whole packet, including the good call. With the new code the writer still holds exactly that one call after the exception.

I build the message in a local LegacyWriter and append it with WriteBytes once FinishMessage has succeeded. LegacyWriter offers no way to cut back to an earlier size, and Reset would also discard the messages before the failed one. Checking name lengths up front would duplicate the writer's limits and would still miss a body above 65535 bytes made of many valid names. The price is one more buffer and a copy per message, which is acceptable for messages of this size.

The call overload has no strings, but its arguments can exceed the body limit, for example with 70000 bytes. FinishMessage may already clean up in that case, which I still have to check; building locally makes the guarantee independent of it. Messages that fit should produce the same bytes, since the length field counts only the message's own body. A test should encode a call, attempt a table with an overlong second name, expect LegacyWriteError, and compare the writer's data with what it held before.

@@ -61,21 +61,27 @@
 } // namespace
 
 void LegacyMessageCodec::Encode(const LegacyMessage& message, LegacyWriter& writer) {
-    writer.StartMessage(message.type);
-    writer.WritePackedUInt32(message.callId);
-    writer.WritePackedUInt32(message.netId);
-    writer.WriteBytes(message.arguments);
-    writer.FinishMessage();
+    // Built apart and appended whole, so a refused message leaves the caller's writer untouched.
+    LegacyWriter scratch;
+    scratch.StartMessage(message.type);
+    scratch.WritePackedUInt32(message.callId);
+    scratch.WritePackedUInt32(message.netId);
+    scratch.WriteBytes(message.arguments);
+    scratch.FinishMessage();
+    writer.WriteBytes(scratch.Data());
 }
 
 void LegacyMessageCodec::Encode(std::span<const LegacyScript> scripts, LegacyWriter& writer) {
-    writer.StartMessage(LegacyMessageType::ScriptTable);
-    writer.WritePackedUInt32(static_cast<std::uint32_t>(scripts.size()));
+    // Built apart as well: a name that is too long throws after earlier entries are written.
+    LegacyWriter scratch;
+    scratch.StartMessage(LegacyMessageType::ScriptTable);
+    scratch.WritePackedUInt32(static_cast<std::uint32_t>(scripts.size()));
     for (const LegacyScript& script : scripts) {
-        writer.WriteString(script.name);
-        writer.WriteByte(script.channel);
+        scratch.WriteString(script.name);
+        scratch.WriteByte(script.channel);
     }
-    writer.FinishMessage();
+    scratch.FinishMessage();
+    writer.WriteBytes(scratch.Data());
 }
 
 // All or nothing: one bad frame discards the frames decoded before it. An empty packet is refused
